When the panchang page stays open past midnight at the chosen place, it goes on showing the day that has just ended. Calendar lists that open on today also still begin on yesterday's date.

A page showing today should move to the new day by itself within about half a minute. Calendars in use whose spans have become outdated should be renewed too, either at once on a calendar tab or when one is next opened. A date the user picked other than today must stay. A page hidden over midnight should catch up when it is shown again.

The constructor connects the page to its two loads and to the controller, applies a pending tab and refreshes the view. None of these connections reacts to the passing of time. showEvent starts the first load once, and a later show only updates the list heights and looks at whether a calendar scan was interrupted. So a page that opens on today keeps that date until the user acts, even after the date at the place has changed.

This matters because the page follows today in other respects. The header describes today as the date on the place's clock, and a calendar list that has not been moved opens on today. After midnight the selected date is yesterday, although the user never asked for yesterday, and the calendars already computed still have spans that begin there.

The main difficulty is telling "the user was on today" from "the user picked this date". Once midnight has passed, comparing m_selectedDate with today() only shows that they differ, which is equally true of a date picked last week. I therefore need to know what today was a moment ago. I keep the instant of the last check and ask the place's clock for the date at that instant and at the present one.

Keeping an instant is safer than keeping the last date. If I stored a date, choosing another place could change today without any midnight passing, and a date the user picked by hand might then match the stored one and be moved. With an instant, both dates come from the same placeClock(), so they differ only when the date has turned at the place now on view, or when the computer's clock was set to another day.

Take Delhi, at UTC+5:30, with 1 May selected as today. A check at 18:29:50 UTC reads 23:59:50 on 1 May, and the next one at 18:30:20 UTC reads 00:00:20 on 2 May. At present nothing happens at that point and m_selectedDate stays 1 May. With the timer, the earlier date is 1 May, the current one is 2 May and the selection equals the earlier one, so setSelectedDate receives 2 May. If the user had picked 20 April instead, the selection differs from the earlier date and stays on 20 April.

I considered a single timer set to the next midnight, but it is fragile. The place can change, a zone can shift its offset, and the computer can sleep or have its clock corrected, and each of these would need the wait to be computed again. A check every 30 seconds costs two date conversions and needs no such bookkeeping. The price is a delay of up to about 30 seconds after midnight, which is acceptable for a page that shows a whole day.

The timer is a single-shot child of the screen, and its handler starts it again with DayTurnCheckEvery. That lets showEvent start it with zero, so that a page which was hidden over midnight checks as soon as the event loop runs. hideEvent stops it for every kind of hide, including a minimised window, so no day is loaded for a page nobody sees. The remembered instant is not updated while the timer is stopped, which is why the first check after a show still finds the turn. I find the timer by its object name, because the two event handlers need it and the class interface can then stay as it is.

The calendars need separate care. Their year scan is long work, so I don't want to start one without cause. The handler first compares the three spans in m_scanRequest with what calendarSpan gives now, and then asks whether calendars are held or loading. This also covers a page shown again with an interrupted scan. showEvent restarts that scan before the zero timer fires, its request probably already has the new spans, and the handler then leaves it running. If the user has moved all three lists, their spans don't depend on today and no scan starts.

When the spans are outdated, the tab decides what happens. On a calendar tab I call loadPanchangCalendars at once. On the day tab I call dropCalendars, which clears the shared load, and opening a calendar tab later should load it afresh, as probably happens already after a change of place. The comment above dropCalendars names only another place or other preferences as reasons, so it has to mention an earlier today as well. It should also say that the kept starts preserve the months only for lists the user has moved.

A page that stays on another date still has something to refresh. If tomorrow was selected before midnight, it is today afterwards, and "Go to today" is enabled according to that comparison. So the handler calls refreshView, and it calls fillCards as well unless a day is loading. During a load the held day may belong to the date shown before, and the finished signal fills the cards anyway.

Without a known place, the place clock falls back to UTC, so the check still works and the selection follows the UTC date. The day load then returns at once, as the opening comment of the file says. If the new day fails to load, it is handled like any other change of date, because it goes through the same setSelectedDate. The one ambiguous moment is the short time between midnight and the next check: someone who picks the ended day in those seconds is moved on to the new one.

A test can use a clock it controls and needs no wait of 30 seconds. It shows the page, lets the first load finish, hides the page, moves the clock past midnight at the place, shows the page again and processes events. It should pin down that a selection of today becomes the new date, that a picked date stays, and that moving the clock within the same day asks the source for nothing. A further case holds calendars and expects them to be requested again on a calendar tab and to be dropped on the day tab.

@@ -5,7 +5,9 @@
  * Results come back through the finished signals, which fill the cards or the three calendar
  * lists. The calendars are one shared load, started when a calendar tab needs them. Both loads
  * return at once while no place is known. Changes of preferences, profiles and time format arrive
- * through onControllerChanged, which compares them with the values kept here.
+ * through onControllerChanged, which compares them with the values kept here. While the page is on
+ * view, a timer looks whether the date at the place has turned: a page on today then moves to the
+ * new day, and calendars whose spans began on the old one are renewed.
  */
 #include "screens/tools/panchang/panchang_screen.h"
 
@@ -37,6 +39,22 @@
 
 namespace {
 
+    // How often a page on view looks whether the date at its place has turned. Short steps rather
+    // than one wait until midnight: the place, its offset or the computer's clock may change
+    // meanwhile, and the computer may sleep.
+    constexpr std::chrono::seconds DayTurnCheckEvery { 30 };
+
+    QString dayTurnTimerName()
+    {
+        return QStringLiteral("dayTurnTimer");
+    }
+
+    // The timer the constructor gives the screen; it runs only while the page is on view.
+    QTimer* dayTurnTimer(const QWidget& screen)
+    {
+        return screen.findChild<QTimer*>(dayTurnTimerName(), Qt::FindDirectChildrenOnly);
+    }
+
     // Fills in only the collaborators the caller left empty, so a caller can replace one and keep
     // the defaults for the others.
     PanchangScreenDeps completed(PanchangScreenDeps deps, const ScreenServices& services)
@@ -78,6 +96,41 @@
     });
     connect(
         &m_controller, &app::AppController::changed, this, &PanchangScreen::onControllerChanged);
+    auto* dayTurn = new QTimer(this);
+    dayTurn->setObjectName(dayTurnTimerName());
+    dayTurn->setSingleShot(true);
+    // The instant of the last check is kept, not its date: both dates are then read on the clock
+    // of the place now on view, so a change of place never looks like a turn of the day.
+    connect(dayTurn, &QTimer::timeout, this,
+        [this, dayTurn, checked = m_services.clock.now()]() mutable {
+            const auto now = m_services.clock.now();
+            const app::PlaceClock clock = placeClock();
+            const engine::CivilDate before = clock.today(checked);
+            const engine::CivilDate current = clock.today(now);
+            checked = now;
+            dayTurn->start(DayTurnCheckEvery);
+            if (before == current) return;
+
+            // A scan already asked for with the new spans, or for lists the user has moved, is
+            // left alone.
+            const bool spansCurrent = m_scanRequest.vratas == calendarSpan(0)
+                && m_scanRequest.festivals == calendarSpan(1)
+                && m_scanRequest.transits == calendarSpan(2);
+            if ((calendars() || calendarsLoading()) && !spansCurrent) {
+                if (m_tabIndex >= 1)
+                    loadPanchangCalendars();
+                else
+                    dropCalendars();
+            }
+            if (m_selectedDate == before) {
+                setSelectedDate(current);
+                return;
+            }
+            // Another date stays, but whether it is today may have changed. A running load fills
+            // the cards when it ends.
+            if (!m_day.isLoading()) fillCards();
+            refreshView();
+        });
     // A pending calendar tab can be selected here although no place is known; its load then
     // returns at once and is made up for in loadPanchangDefaults.
     applyPendingPanchangTab();
@@ -282,8 +335,8 @@
     loadPanchangCalendars();
 }
 
-// For lists that answer for another place or other preferences. The starts in m_spanStarts are
-// kept, so the next load covers the same months.
+// For lists that answer for another place, other preferences or an earlier today. The starts in
+// m_spanStarts are kept, so the next load covers the same months for a list the user has moved.
 void PanchangScreen::dropCalendars()
 {
     m_calendars.clear();
@@ -456,6 +509,8 @@
 void PanchangScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The first check comes at once: the day may have turned while the page was hidden.
+    dayTurnTimer(*this)->start(0);
     updateListHeights();
     if (!m_started) {
         m_started = true;
@@ -474,6 +529,8 @@
 void PanchangScreen::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // No day is loaded for a page out of sight; the next show makes up for the check.
+    dayTurnTimer(*this)->stop();
     // Leaving the page stops a year scan; the next visit starts it again.
     if (!event->spontaneous() && calendarsLoading()) {
         m_calendars.cancel();
